The copies limit takes its per-tray limit only from the bin in dmDefaultSource. When that bin has no limit of its own and no available tray carries it, the limit stays at the full value from the copies list. The job then probably feeds from the first available tray, which may take far fewer copies, so callers are told a number that the tray cannot honour. In that case the limit should respect the first available tray's limit. A source with its own limit, or with an available tray, should keep today's answer.

copiesLimit works in two steps. It walks pCopiesList and takes the first value whose rule holds, or 1 when none does. Then it looks up dmDefaultSource in pTrayCopiesLimits and lowers the value if the row found there holds a smaller limit. A source without a row changes nothing, and the comment says so.

That second step treats two different situations alike. A bin can lack a row because its tray simply has no special limit, and then the list value is the right answer. It can also lack a row because the buffer names a bin that the model does not have, or one whose tray is ruled out at the moment. In that second situation the source cannot feed the job, so the absence of a row says nothing about the tray that will feed it.

The rest of the program already has an idea of which tray steps in. The DEVMODE mapping uses firstAvailableTray with kPrivateToPublic when it has no usable tray index, so that tray is probably the one the job ends up with. I want copiesLimit to use the same choice. Then the copies limit and the tray agree, and the preference order is not written down a second time.

Take a copies list whose first row is 99 without a rule, a limits list with the single row {4, 20}, and two trays. The first tray has bin 4 and is available, and the second has bin 1 with a rule that fails. With dmDefaultSource at 1, the present lookup finds no row for 1 and the answer is 99. With the new code there is still no row for 1, findTray gives -1, firstAvailableTray gives index 0, and the row for bin 4 lowers the answer to 20. If the rule for bin 1 holds instead, findTray finds that tray and the answer stays 99.

The harder question is a source that has its own row but whose tray is unavailable. It could be argued that the stand-in tray's limit should replace that row here too. I decide against it, because it could raise an answer that callers get today. Suppose the tray with bin 4 is ruled out and the first available tray has bin 1, which has no row. The present answer for source 4 is 20, and the replacement would turn it into 99. So the source's own row is looked up first and wins whenever it exists. The change can therefore lower a limit but never raise one.

Another way would be to take the smallest limit among the available trays whenever the source has no row. That is simpler to state, but it punishes a perfectly good source: with bin 1 available and bin 4 also available at 20, a job from bin 1 would drop from 99 to 20 for no reason. Checking first whether the source has an available tray avoids that.

Three edge cases need care. A null pTrayCopiesLimits means that no tray can lower anything, so the new helper returns at once and does not evaluate the tray rules for such a model. When no tray is available, firstAvailableTray gives -1, which must be tested before pTrays is indexed, and the list value then stands. Finally, several tray rows may carry the same bin id. findTray passes over a row whose rule fails and goes on, so -1 really means that no tray with that id can feed.

All the rules in this calculation are evaluated with kPrivateToPublic, as the copies list already is. The merge code checks a foreign bin with kForeignDevmode, so a tray whose rule depends on the direction could be accepted there and still count as unavailable here. The effect would be a limit taken from the stand-in tray. Whether any model has such a rule still has to be checked. The mapping should also be checked for whether it settles dmDefaultSource before it clamps dmCopies, because the answer depends on the source in the buffer at that moment.

Callers will notice the difference only in the case described. DC_COPIES can report a smaller maximum, and the mapping and merge code can clamp the number of copies to it. The signature stays as it is. I split the function into the list part and the tray part, because the tray part now has several early exits that would crowd the loop. The comments on findTray and firstAvailableTray should mention the new dependence, since the tray table's order now also affects a copies limit.

Tests should pin the example with source 1 in both forms, 20 when its rule fails and 99 when it holds. They should also cover source 4 with its tray ruled out, which stays at 20, and a bin id that no tray carries, which gives the first available tray's limit. Two more cases complete the picture: no available tray at all, and a stand-in tray whose limit of 200 is above the list value, both of which leave 99.

@@ -2,7 +2,8 @@
  * Answers questions about the model's tables by walking them row by row, with ruleHolds deciding
  * whether a row applies. Rules are evaluated against the buffer passed in, so an answer on copies,
  * duplex, collation or trays holds only until the buffer changes. The functions that take a host
- * and read its model record need pModelRecord to be set.
+ * and read its model record need pModelRecord to be set. The copies limit can depend on the tray
+ * rules too, as another tray stands in for a source that is not available.
  */
 #include "devmode/value_lists.h"
 
@@ -20,6 +21,11 @@
     for (int i = 0; list != nullptr && i < kMaxListRows && list[i].first != kListEnd; ++i)
         if ((byPublic ? list[i].first : list[i].second) == value) return &list[i];
     return nullptr;
+}
+
+// The copies limit row of a bin, or null when the model gives that bin no limit of its own.
+const ValuePair* findTrayLimit(const ModelRecord& record, LONG binId) {
+    return findPair(record.pTrayCopiesLimits, binId, true);
 }
 
 }  // namespace
@@ -46,18 +52,35 @@
     return rule == nullptr || dsEvalRule(&host, rule, buffer.data(), nullptr, caller) != 0;
 }
 
-LONG copiesLimit(const HostObject& host, const SettingsView& buffer) {
+// The limit before any tray is looked at; 1 when no row of the copies list holds.
+static LONG listedCopiesLimit(const HostObject& host, const SettingsView& buffer) {
     const ModelRecord& r = *host.pModelRecord;
-    LONG limit = 1;
     // Row order matters: a row without a rule always holds, so no row behind it is reached.
     for (int i = 0; r.pCopiesList != nullptr && i < kMaxListRows && r.pCopiesList[i].value != kListEnd; ++i)
-        if (ruleHolds(host, r.pCopiesList[i].rule, buffer, kPrivateToPublic)) {
-            limit = r.pCopiesList[i].value;
-            break;
-        }
+        if (ruleHolds(host, r.pCopiesList[i].rule, buffer, kPrivateToPublic)) return r.pCopiesList[i].value;
+    return 1;
+}
+
+// The limit row of the tray that feeds the job, or null when that tray has none. The row of the
+// source itself comes first, whether or not its tray is available, so a stand-in never loosens it.
+static const ValuePair* feedingTrayLimit(const HostObject& host, const SettingsView& buffer) {
+    const ModelRecord& r = *host.pModelRecord;
+    // Without limits there is nothing to find, and the tray rules need no evaluation.
+    if (r.pTrayCopiesLimits == nullptr) return nullptr;
+    const LONG source = buffer.read16(devmodeCode("dmDefaultSource"));
+    if (const ValuePair* own = findTrayLimit(r, source)) return own;
+    // An available tray without a row has no limit of its own.
+    if (findTray(host, buffer, source, kPrivateToPublic) >= 0) return nullptr;
+    // The source cannot feed, so the first available tray stands in for it.
+    const LONG standIn = firstAvailableTray(host, buffer, kPrivateToPublic);
+    return standIn >= 0 ? findTrayLimit(r, static_cast<LONG>(r.pTrays[standIn].binId)) : nullptr;
+}
+
+LONG copiesLimit(const HostObject& host, const SettingsView& buffer) {
+    const LONG limit = listedCopiesLimit(host, buffer);
     // The tray can only lower the limit: with 99 from the list, a tray limit of 20 gives 20 and
-    // one of 200 leaves 99. A source without a row leaves it too.
-    const ValuePair* perTray = findPair(r.pTrayCopiesLimits, buffer.read16(devmodeCode("dmDefaultSource")), true);
+    // one of 200 leaves 99. A feeding tray without a row leaves it too.
+    const ValuePair* perTray = feedingTrayLimit(host, buffer);
     return perTray && perTray->second < limit ? perTray->second : limit;
 }
 
@@ -78,7 +101,8 @@
 }
 
 // A tray with the right bin id whose rule fails is passed over and the search goes on, as a later
-// row may carry the same id.
+// row may carry the same id. copiesLimit relies on this: -1 tells it that no tray with the id can
+// feed, and not merely that the first one cannot.
 LONG findTray(const HostObject& host, const SettingsView& buffer, LONG binId, LONG caller) {
     const ModelRecord& r = *host.pModelRecord;
     for (LONG i = 0; i < trayCount(r); ++i)
@@ -87,7 +111,8 @@
 }
 
 // Table order decides which tray is preferred; -1 must be tested for before the result is used as
-// an index.
+// an index. The order can also decide the copies limit, as copiesLimit turns to this tray when the
+// source has neither a limit row nor an available tray.
 LONG firstAvailableTray(const HostObject& host, const SettingsView& buffer, LONG caller) {
     for (LONG i = 0; i < trayCount(*host.pModelRecord); ++i)
         if (trayAvailable(host, buffer, i, caller)) return i;
